The month grids mark cells only with colour and bold type: red, silver, a green background and bold digits. Hovering over a cell gives no explanation. The reader has to work out the weekday, why a day is red and by how much a long day exceeds eight hours. Counting a worker's days, work on days off and overtime means going along the whole row by eye. Hovering over a day of the month should tell its date, weekday, status and hours. Hovering over a worker's name or total should sum up their month in that shift. Colours and fonts must stay as they are.

The cells of the three grids get their look from cellStyle, which answers by role. For a day field it answers the foreground, font and background roles, and any other role falls into default and gets an empty QVariant. For "summ" it answers the background and font roles and returns an empty value for the rest. A field that dayOfField maps to 0, such as "fio", gets nothing at all. A tooltip request is therefore always answered with nothing, although the function already has the day's calendar entry and the hours.

That leaves the reader with colours and no legend. Red digits can mean a weekend or a holiday. The Busy background says that a day has more than eight hours, but not how many hours over. Silver is used for a working day without hours. The knowledge behind each colour is in m_days and in the shift's query, so the window can explain itself without asking the database for anything more.

The natural place for the answer is the same function. The styler is declared as a function of record number, column and role, and the grid model's contract says that a tooltip it gives is shown as plain text. So I only have to answer Qt::ToolTipRole in cellStyle. A separate event filter or a legend label would duplicate the mapping from cell to day that this function already does, and a legend could not give the numbers of one worker.

I put the texts into free functions in the anonymous namespace, not into new members. They need only a MonthDays, a Dataset, a record number and, for a day cell, the day and its hours, and cellStyle can pass all of these. The class declaration stays untouched, and cellStyle remains a short list of answers by role.

For a day cell, dayHint builds the date and weekday from the month's first day plus day - 1. It then adds "выходной день" when the day is off, the calendar's name when there is one, and the hours. The status and the name are separate parts because a named day is not necessarily a day off: the calendar can also name a Saturday that is worked. If I let the name replace the status, the reader would still have to guess why the digits are or are not red.

Take 5 March 2024, a Tuesday, with 10 hours. Today the cell is bold on the Busy background, and a tooltip request returns an empty QVariant. With the new case it returns "5 марта, вторник; 10 ч; сверх 8 ч: 2 ч", while the font and background answers are the same as before. With 0 hours on that day the digits are silver as now, and the hint reads "5 марта, вторник; часов нет".

The name and total columns get the summary of the row. countMonth goes from day 1 to daysInMonth and counts the days with hours, those among them that are days off, those longer than eight hours, and the working days left at zero. monthHint always gives the number of days worked and adds each other part only when its count is above zero, so an ordinary month gives a short line. The name column is included because it stands at the left end of the row, where a reader looks for a worker first, while the total is 31 narrow columns away.

As a second example, take a row of March 2024 with 10 hours on the 5th, 8 hours on Saturday the 9th and zeros elsewhere, with 8 March stored as a holiday. That month then has 20 working days, and 19 of them have no hours. Hovering over the name or the total gives "отработано дней: 2; в выходные дни: 1 (8 ч); дней дольше 8 ч: 1 (сверх 8 ч: 2 ч); рабочих дней без часов в этой смене: 19". Today both cells give nothing.

The last part says "в этой смене" on purpose. Each tab reads its own shift's query, and a worker may well have hours in another shift on a day that is empty here. Without those words the hint could be taken as a claim of absence. For the current month the count also includes working days that have not come yet, which agrees with the silver digits, since they make no difference between past and future either.

Days past the month's end need care. Their digits are painted in the base colour so that they cannot be seen, and a tooltip such as "1 мая" over the empty tail of April would bring them back. The tooltip case therefore returns nothing when inMonth is false, and countMonth stops at daysInMonth. A value stored past the end, which probably never occurs, would not enter the summary.

The limit of eight hours now has three users: the bold font, the Busy background and the hints. I give it a name, FullDay, and use it in all of them, so that the text cannot disagree with the colour. The comparisons keep their present form: bold starts at 8 hours, and the background starts above 8. The hints use the strict comparison too, so an 8-hour day is bold but not reported as long. For the same reason the reading of one cell moves into hoursAt, with the same row, column lookup and conversion, so a null value still counts as 0 for the colour and for both hints.

The date text uses QLocale for Russian and not the system locale, because every other word of the window except "Excel" is Russian and a mixed line would look wrong on a machine set up differently. With the "d MMMM" pattern the month name should come in the genitive, as Russian dates are written. I join the parts with semicolons on one line and do not rely on how line breaks in a tooltip are rendered.

The cost is small. The summary reads at most 31 values of rows that are already fetched, and it runs only when the tooltip role is requested. I see no reason to store the counts: they would have to be dropped whenever the month, the rows or the sort order changed, whereas a text built on request always follows the present m_days and the present row.

A test should pin down the texts for a working day with 0, 8 and 10 hours, since 8 is the boundary between bold and long. It should also cover a weekend, a named holiday, and a day field past the end of a short month, which must give an invalid value. For the summary, one row with mixed days is enough, requested through both "fio" and "summ" and expected to be equal. The foreground, font and background answers for the same cells should be checked alongside, because they must not move.

@@ -3,9 +3,11 @@
  * grid is bound to the data module's query for that shift. Picking a month and year sets the three
  * queries' parameters. The three queries are then opened in one batch together with the stored
  * calendar and the closed-month check. The result replaces m_days, which the cell and header
- * stylers of all three grids read to colour days off, days past the month's end and long days. A
- * LiveRefresh rereads the open queries when a change touches the shown month. The rebuild, print
- * and spreadsheet export all refuse to run until a year is chosen.
+ * stylers of all three grids read to colour days off, days past the month's end and long days.
+ * Hovering over a day's cell explains it in words, and hovering over a worker's name or total sums
+ * up the worker's month in that shift. A LiveRefresh rereads the open queries when a change
+ * touches the shown month. The rebuild, print and spreadsheet export all refuse to run until a
+ * year is chosen.
  */
 #include "timesheets/shift_timesheet.h"
 
@@ -29,6 +31,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
@@ -55,6 +58,91 @@
         columns.append({QStringLiteral("d%1").arg(day), QString::number(day), 20, Qt::AlignCenter});
     columns.append({QStringLiteral("summ"), QStringLiteral("Итого"), 47, Qt::AlignCenter});
     return columns;
+}
+
+// The hours of a full working day: from here on a day is bold, above it the day is a long one.
+constexpr qint64 FullDay = 8;
+
+// The hours of a day field in the row of a record number. For example, field "d5" reads column
+// "d5" of the row. A null value converts to 0 and counts like zero hours.
+qint64 hoursAt(const Dataset &query, int recNo, const QString &field)
+{
+    return query.valueAt(recNo - 1, query.columnOf(field)).toLongLong();
+}
+
+// What a day's cell says on hover, for example "5 марта, вторник; 10 ч; сверх 8 ч: 2 ч". The day
+// must belong to the month.
+QString dayHint(const MonthDays &month, int day, qint64 hours)
+{
+    const MonthDays::Day &info = month.days[day - 1];
+    QStringList parts;
+    parts << QLocale(QLocale::Russian)
+                 .toString(month.first.addDays(day - 1), QStringLiteral("d MMMM, dddd"));
+    if (info.dayOff)
+        parts << QStringLiteral("выходной день");
+    // A worked Saturday can have a name too, so the name does not stand for the day off.
+    if (!info.name.isEmpty())
+        parts << info.name;
+    parts << (hours == 0 ? QStringLiteral("часов нет") : QStringLiteral("%1 ч").arg(hours));
+    if (hours > FullDay)
+        parts << QStringLiteral("сверх %1 ч: %2 ч").arg(FullDay).arg(hours - FullDay);
+    return parts.join(QStringLiteral("; "));
+}
+
+// One worker's month in one shift, counted over the days of the month.
+struct WorkerMonth
+{
+    int daysWorked = 0;
+    int offDaysWorked = 0;
+    qint64 offHours = 0;
+    int longDays = 0;
+    qint64 extraHours = 0; // above FullDay, summed over the long days
+    int idleDays = 0;      // working days without hours, the silver ones
+};
+
+WorkerMonth countMonth(const MonthDays &month, const Dataset &query, int recNo)
+{
+    WorkerMonth counts;
+    for (int day = 1; day <= month.daysInMonth; ++day) {
+        const qint64 hours = hoursAt(query, recNo, QStringLiteral("d%1").arg(day));
+        const bool dayOff = month.days[day - 1].dayOff;
+        if (hours == 0) {
+            if (!dayOff)
+                ++counts.idleDays;
+            continue;
+        }
+        ++counts.daysWorked;
+        if (dayOff) {
+            ++counts.offDaysWorked;
+            counts.offHours += hours;
+        }
+        if (hours > FullDay) {
+            ++counts.longDays;
+            counts.extraHours += hours - FullDay;
+        }
+    }
+    return counts;
+}
+
+// What a worker's name and total say on hover: the days worked, then only what did occur.
+QString monthHint(const MonthDays &month, const Dataset &query, int recNo)
+{
+    const WorkerMonth counts = countMonth(month, query, recNo);
+    QStringList parts;
+    parts << QStringLiteral("отработано дней: %1").arg(counts.daysWorked);
+    if (counts.offDaysWorked > 0)
+        parts << QStringLiteral("в выходные дни: %1 (%2 ч)")
+                     .arg(counts.offDaysWorked)
+                     .arg(counts.offHours);
+    if (counts.longDays > 0)
+        parts << QStringLiteral("дней дольше %1 ч: %2 (сверх %1 ч: %3 ч)")
+                     .arg(FullDay)
+                     .arg(counts.longDays)
+                     .arg(counts.extraHours);
+    // The worker may have hours in another shift on such a day.
+    if (counts.idleDays > 0)
+        parts << QStringLiteral("рабочих дней без часов в этой смене: %1").arg(counts.idleDays);
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -293,10 +381,14 @@
         model->restyle();
 }
 
-// Gives the total column a background and a bold font. For day fields it reads the hours from the
-// shift's query at row recNo - 1. Fields that dayOfField maps to 0, such as "fio", get no style.
+// Gives the total column a background and a bold font, and the name and total columns the month's
+// summary as their tooltip. For day fields it reads the hours from the shift's query at row
+// recNo - 1. Fields that dayOfField maps to 0, such as "fio", get no colours or fonts.
 QVariant TForm19::cellStyle(int recNo, int shift, const QString &field, int role) const
 {
+    if (role == Qt::ToolTipRole &&
+        (field == QLatin1String("fio") || field == QLatin1String("summ")))
+        return monthHint(*m_days, m_dm.timesheetQuery(shift), recNo);
     if (field == QLatin1String("summ")) {
         if (role == Qt::BackgroundRole)
             return QBrush(TotalBackground);
@@ -311,10 +403,7 @@
     if (day == 0)
         return {};
     const MonthDays::Day &info = m_days->days[day - 1];
-    const Dataset &query = m_dm.timesheetQuery(shift);
-    // For example, field "d5" reads column "d5" of the row. A null value converts to 0 and is
-    // styled like zero hours.
-    const qint64 hours = query.valueAt(recNo - 1, query.columnOf(field)).toLongLong();
+    const qint64 hours = hoursAt(m_dm.timesheetQuery(shift), recNo, field);
     switch (role) {
     // The checks run in order, so a day off with 0 hours is red, not silver, and a day past the
     // month's end is hidden whatever its hours.
@@ -329,16 +418,21 @@
     // Examples: 8 hours is bold with no background, 10 hours is bold on Busy, and 7 hours is
     // plain.
     case Qt::FontRole:
-        if (hours >= 8) {
+        if (hours >= FullDay) {
             QFont bold;
             bold.setBold(true);
             return bold;
         }
         return {};
     case Qt::BackgroundRole:
-        if (hours > 8)
+        if (hours > FullDay)
             return QBrush(Busy);
         return {};
+    // A day past the month's end is invisible, so it says nothing on hover either.
+    case Qt::ToolTipRole:
+        if (!info.inMonth)
+            return {};
+        return dayHint(*m_days, day, hours);
     default:
         return {};
     }
